The test that interrupts a command writing into a pipe no one empties signals it as soon as it sleeps in any wait. A run that sleeps for some other reason, such as waiting for its own workers, can therefore be interrupted before the pipe matters, and the case still passes. Make the test send its signal only after the pipe has filled, so that a blocked write is what gets interrupted.

WritingIntoAPipeThatNoOneEmpties starts each command, asserts WaitUntilWaiting and sends the signal at once. WaitUntilWaiting promises only that the command has its signal handlers and sleeps in a wait of its own. It says nothing about which wait that is. For a plain show this is probably the write into the full pipe, but the run with --jobs 2 and --chunk-bytes 4096 probably also sleeps while it waits for its worker threads. A signal that lands in such a sleep ends the command with the expected exit code, and the case passes although no write was ever blocked.

Take that --jobs run as the example. Under the present lines, if it sleeps for its workers while the pipe is still empty, WaitUntilWaiting returns true, the signal goes out, and a SIGINT run that ends with 130 satisfies the exit code check. With the new wait in front, poll on the empty pipe reports POLLOUT and returns 1, so the test sleeps 10 milliseconds and asks again. Once the pipe takes no more, poll returns 0 and WaitUntilFull returns true. Only then does WaitUntilWaiting look for the sleep, and the signal follows.

The test holds only the read end, through output(), and a read end cannot tell by poll whether there is room left. I therefore open a second write end through /proc/self/fd and ask that one for POLLOUT. WaitUntilWaiting already relies on /proc, so this adds no new kind of dependency. Waiting merely for the first byte to arrive would be shorter, but a command that has written a little can still go back to waiting for its workers. Counting the bytes in the pipe against its capacity is also weaker, because Linux can leave pages of a pipe partly filled, so a full pipe may hold fewer bytes than its nominal size.

The extra write end must not outlive the check, because the output would then have no end of file for whoever reads it later. WaitUntilFull closes it on the way out, whether the pipe filled or the time ran out. It is opened with O_NONBLOCK and O_CLOEXEC, and nothing is ever written through it, so the command's output is not altered. The pipe stays full after the check, since Running leaves the output unread until the test reads it. The comment above the case says that each output is more than any pipe holds, so each of these commands has to reach that point.

WaitUntilWaiting stays as it is, because a full pipe alone does not show that the command has already gone to sleep. What the case should pin down is that both conditions hold before the signal. A command that sleeps forever without filling its output now fails the new assertion after kWatchdogSeconds, with args[0] in the message, where before it could pass.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -74,8 +77,27 @@
     EXPECT_EQ(o.out, "");
 }
 
+// Waits until the pipe whose read end is fd takes no more: false after
+// seconds.
+bool WaitUntilFull(int fd, int seconds) {
+    // Only a write end tells whether there is room: open one more.
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool full = false;
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        pollfd room{end, POLLOUT, 0};
+        full = poll(&room, 1, 0) == 0;
+        if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(end);
+    return full;
+}
+
 // A message, a range and rows, each more than any pipe holds, into a
-// pipe no one reads.
+// pipe no one reads. Each is signalled only once the pipe is full: a
+// sleep before that is some other wait (for its workers, say).
 TEST_P(Interrupted, WritingIntoAPipeThatNoOneEmpties) {
     std::string dir = FreshDirectory("interrupt-pipe");
     std::string box = "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: big\n\n";
@@ -95,6 +117,7 @@
           std::vector<std::string>{"--jobs", "2", "--chunk-bytes", "4096", "list",
                                    dir + "/many.mbox"}}) {
         Running command(args);
+        ASSERT_TRUE(WaitUntilFull(command.output(), kWatchdogSeconds)) << args[0];
         ASSERT_TRUE(command.WaitUntilWaiting(kWatchdogSeconds)) << args[0];
         command.Signal(GetParam().signal);
         Outcome o = command.Finish(kWatchdogSeconds);
